The 2D layout is unusable for an afocal design. When the space behind a surface other than the object is infinite, its thickness of 1e10 or more goes straight into the plot window and the vertex positions, so the lenses shrink to nothing and the rays run to absurd heights. I want such a design drawn at a readable size. The drawing should end a short way into the first infinite space, with the rays continued in their real direction and the cut marked, and it should leave out the surfaces behind it. The length text should say Infinity. Designs with finite thicknesses must look exactly as they do now.

The drawing takes every thickness at face value. Layout2DExtent adds Thickness(d, i) for each surface from 1 onwards into e.T, and SectionVertexPositions adds the same values into the vertex positions. The surface data, however, gives a thickness of 1e10 or more a special meaning, namely infinity, and DsgDataObj.h provides InfiniteThickness for that limit. Nothing in these two functions compares against it, so a marker value is treated as a distance in millimetres.

Take a design with thicknesses 5, 95 and 1e10 behind surfaces 1, 2 and 3, surface 4 as the image and a largest semi-diameter of 10. At present e.T is 10000000100, and the vertices of surfaces 1 to 4 lie at 0, 5, 100 and 10000000100. The window is derived from that total, so 100 mm of glass and air becomes far less than one pixel. The ray points have the same problem: a ray that leaves surface 3 with a slope of 0.05 has a YCoord of about 5e8 on the image surface.

Limiting only the window would not be enough. The last segment of each ray would still aim at a point 1e10 mm away, and the image would still have a vertex there. The window, the vertex positions, the outlines and the rays have to agree on where the section stops. I therefore compute the drawn axis in one place, in MakeSectionAxis, and let all of them read it. The axis holds the drawn length behind each surface, the vertices, the surface in front of the first infinite thickness and the largest semi-diameter up to that surface.

An infinite space needs some finite length on paper. A fixed number of millimetres would be too long for a microscope objective and too short for a telescope, so OpenStretchLength uses a quarter of the span of the vertices in front of it, or four times the largest semi-diameter if that is longer. The second term matters for a thin lens with nothing finite behind it. At the default scale of 0.3 the half height of the window is a third of the total, so a total of at least four semi-diameters leaves room for the full aperture in an unfolded design. If both terms are 0, DefaultLayoutLength takes their place.

For the example, the span is 100 and the semi-diameter 10, so the stretch is the larger of 25 and 40, which is 40. The vertices become 0, 5, 100 and 140, and e.T becomes 140. With a scale setting of 0, the window runs from about -35 to 175 in Z and to about 46.7 on either side of the axis in Y. The lenses then fill nearly half the width of the picture.

I test the absolute value of the thickness. The header states the limit only for positive values, but the space behind a mirror has a negative thickness, and -1e10 would ruin the window in the same way. The stretch takes the sign of the thickness, so a beam reflected to the left is also drawn to the left.

Surfaces behind the first infinite space have no position relative to the ones in front of it. I considered continuing with their own thicknesses after the stretch, but the traced heights there are still enormous, and the picture would suggest a spacing that does not exist. Their lengths stay 0, so their vertices all sit at the end of the stretch, and SectionElements leaves their curves empty. The curves keep their places because the curve of surface i must stay at index i - first, and DrawCurve already returns at once for a curve without points.

The empty curves affect the edge code, which takes front() and back() of each curve. That is undefined for an empty vector, so the rims are collected only up to the last placed surface. The edge loop ends at the same surface. If glass fills the infinite space, no edge is drawn along it, because there is no next outline to close the element.

For the rays, TracedPath copies the hit points up to the surface in front of the infinite space and then extends the last segment to the end of the stretch. The height there follows from the ratio of YCosine to ZCosine at that surface, which the trace leaves behind as the direction after the surface. Because only the ratio is used, it does not matter which sign the trace gives both cosines after a reflection. If ZCosine were 0, the end point would be left out rather than divided by zero. In the example, a ray at height 4 on surface 3 with a ZCoord of 0.2 and a slope of 0.05 still has 39.8 mm to go and ends at a height of 5.99.

The trace itself stays as it is and still runs through the whole design. A ray that fails on a surface behind the infinite space therefore raises EMathError and is skipped, as any lost ray is now. Accepting such a ray would require knowing which surface stopped it, and the surface records do not say so, because surfaces that the ray did not reach keep their previous values.

A stretch of 40 mm that looks like a real distance would be misleading, so the drawing needs a sign that it is cut. With the elements shown, DrawBreakMark strokes two parallel slanted lines at the end of the stretch, as high as the largest semi-diameter. The mark appears only if the drawn surface range extends past the infinite space. The length text reads "Total Length: Infinity" in place of the formatted number whenever the design has such a space, because the sum no longer describes the design.

Finite designs have to come out bit for bit the same. MakeSectionAxis adds the thicknesses in the same order as the present loops, so the totals and vertices are identical. SurfaceProfile keeps the three present cases with their order and step, so a surface has the same points as before. The existing checks on the Cassegrain total of 560 and on the two extra points of a surface behind glass should hold without adjustment.

No signature in the header changes, and the window class and the bench call these functions as before. For a design with an infinite space, Layout2DExtent now returns the drawn length in T, so any other reader of that field gets the size of the picture there. I consider that correct, since the window is built from the same number.

A test should pin the example above: vertices 0, 5, 100 and 140, a T of 140, and an empty curve for surface 4. It should also check that each ray ends at Z = 140 on the line given by its cosines at surface 3. A second case with a thickness of -1e10 behind a mirror should show the stretch going left. A third with surface 3 as the end of the range should give rays that stop on that surface, without the extra point.

@@ -5,7 +5,8 @@
  * up in the same millimetre coordinates. Rays come from real traces that leave their hit points in
  * the design's surfaces, which is why the design is passed as non-const. The drawing depends on
  * global settings and on the Active flags of fields and wavelengths, so selections are applied
- * first.
+ * first. A design with an infinite space behind surface 1 or a later one is drawn up to a short
+ * stretch of that space; window, outlines and rays take that end from the same TSectionAxis.
  */
 #include "analysis/layout/Opt2DLayout.h"
 
@@ -30,6 +31,69 @@
 
 double Thickness(const TDsgDataObj& d, int i) { return d.Surfaces.GetItem(i)->Thickness; }
 
+// The absolute value is tested because the space behind a mirror has a negative thickness.
+bool IsInfinite(double thickness) { return std::fabs(thickness) >= InfiniteThickness; }
+
+// The length at which an infinite space is drawn, for a section that spans `span` in front of it
+// and has the largest semi-diameter `height`. Four semi-diameters keep the full aperture inside
+// the window of an unfolded design at the scale 0.3, whose half height is a third of the total.
+double OpenStretchLength(double span, double height)
+{
+    const double length = std::max(0.25 * span, 4 * height);
+    return length > 0 ? length : DefaultLayoutLength;
+}
+
+// The axis as the section draws it. The first infinite thickness ends it: surfaces behind that
+// space have no position relative to the ones in front of it.
+struct TSectionAxis {
+    std::vector<double> Length;  // drawn length of the space behind each surface
+    std::vector<double> Vertex;  // axial position of each surface's vertex
+    int OpenSurface = 0;         // the surface in front of the first infinite space, 0 for none
+    double Height = 0;           // largest semi-diameter up to the end of the section
+
+    // The last surface of a range ending at `last` that has a position of its own.
+    int LastPlaced(int last) const { return OpenSurface == 0 ? last : std::min(last, OpenSurface); }
+
+    // Whether the surfaces first .. last lie on both sides of the infinite space.
+    bool CrossesOpenSpace(int first, int last) const
+    {
+        return OpenSurface != 0 && first <= OpenSurface && OpenSurface < last;
+    }
+
+    // Where the drawn stretch ends; only for a range that crosses the infinite space, which
+    // guarantees a surface behind it.
+    double OpenEnd() const { return Vertex[static_cast<size_t>(OpenSurface) + 1]; }
+};
+
+// Thicknesses of 5, 95 and 1e10 after surfaces 1 to 3 and a largest semi-diameter of 10 give a
+// stretch of 40 and the vertices 0, 5, 100 and 140 for surfaces 1 to 4.
+TSectionAxis MakeSectionAxis(const TDsgDataObj& d)
+{
+    TSectionAxis axis;
+    const size_t count = static_cast<size_t>(d.Surfaces.Count());
+    axis.Length.assign(count, 0.0);
+    axis.Vertex.assign(count, 0.0);
+    double zmin = 0, zmax = 0;
+    for (size_t i = 1; i < count; ++i) {
+        // The object distance is not part of the section, so surface 1 stays at 0.
+        if (i > 1) axis.Vertex[i] = axis.Vertex[i - 1] + axis.Length[i - 1];
+        // Behind the infinite space the lengths stay 0, which puts every later vertex at its end.
+        if (axis.OpenSurface != 0) continue;
+        const int surface = static_cast<int>(i);
+        zmin = std::min(zmin, axis.Vertex[i]);
+        zmax = std::max(zmax, axis.Vertex[i]);
+        axis.Height = std::max(axis.Height, d.Surfaces.GetItem(surface)->SemiDiameter);
+        const double t = Thickness(d, surface);
+        if (IsInfinite(t)) {
+            axis.OpenSurface = surface;
+            axis.Length[i] = std::copysign(OpenStretchLength(zmax - zmin, axis.Height), t);
+        } else {
+            axis.Length[i] = t;
+        }
+    }
+    return axis;
+}
+
 // Sag of a sphere of curvature c at height y; 0 where the sphere has no point.
 double Sag(double c, double y)
 {
@@ -64,9 +128,63 @@
     plot.LineTo2D(z + 5, -h);
 }
 
+// Two parallel slanted strokes at the end of the drawn stretch of an infinite space, so that its
+// length is not taken for a real distance. The second stroke lies farther out than the first.
+void DrawBreakMark(TPantoGraph& plot, const TSectionAxis& axis)
+{
+    const double h = axis.Height > 0 ? axis.Height : 5;
+    // The length is negative for a space that runs to the left, and the offsets follow its sign.
+    const double slant = 0.02 * axis.Length[static_cast<size_t>(axis.OpenSurface)];
+    for (int k = 0; k < 2; ++k) {
+        const double z = axis.OpenEnd() + 2 * k * slant;
+        plot.MoveTo2D(z - slant, -h);
+        plot.LineTo2D(z + slant, h);
+    }
+}
+
 // Both the stop marks and the outlines use this test, so a surface that gets marks does not also
 // get a profile line.
 bool IsFlatStop(const TSurfDataObj& s) { return s.Stop != 0 && s.Radius == 0; }
+
+// The outline of one surface with its vertex at z, without edges; it has at least one point.
+std::vector<TSectionPoint> SurfaceProfile(const TSurfDataObj& s, double z)
+{
+    std::vector<TSectionPoint> points;
+    const double h = s.SemiDiameter;
+    if (IsFlatStop(s)) {
+        points.push_back({z, h});
+    } else if (h <= 0) {
+        points.push_back({z, 0});  // no height: a step of 0 would never end
+    } else {
+        const double c = s.GetCurvature();
+        const double step = h / 10;
+        // The profile runs from the upper rim to the lower one, an order the edges of the
+        // elements rely on. A semi-diameter of 10 gives a step of 1 and 21 points.
+        for (double y = h; y >= -h; y -= step) points.push_back({z + Sag(c, y), y});
+    }
+    return points;
+}
+
+// The path of the last traced ray through surfaces first .. last. In an infinite space the ray
+// goes on in its direction to the end of the drawn stretch and stops there.
+std::vector<TSectionPoint> TracedPath(const TDsgDataObj& d, const TSectionAxis& axis, int first, int last)
+{
+    std::vector<TSectionPoint> points;
+    const int end = axis.LastPlaced(last);
+    for (int i = first; i <= end; ++i) {
+        const TSurfDataObj& s = *d.Surfaces.GetItem(i);
+        // ZCoord is measured from the surface's own vertex.
+        points.push_back({axis.Vertex[static_cast<size_t>(i)] + s.ZCoord, s.YCoord});
+    }
+    if (!axis.CrossesOpenSpace(first, last)) return points;
+    const TSurfDataObj& s = *d.Surfaces.GetItem(axis.OpenSurface);
+    if (s.ZCosine == 0) return points;  // never meets the end of the stretch
+    // Only the ratio of the cosines counts, so their common sign after a mirror does not matter.
+    const TSectionPoint from = points.back();
+    const double dz = axis.OpenEnd() - from.Z;
+    points.push_back({axis.OpenEnd(), from.Y + dz * s.YCosine / s.ZCosine});
+    return points;
+}
 
 // The colour and tag of the rays of field f and wavelength w.
 void RayColor(const TDsgDataObj& d, int f, int w, TColor& color, int& tag)
@@ -91,8 +209,11 @@
 {
     TLayout2DExtent e;
     double tmax = 0, tmin = 0;
-    for (int i = 1; i < d.Surfaces.Count(); ++i) {
-        const double t = Thickness(d, i);
+    // The drawn lengths are the thicknesses, except that an infinite space counts with its drawn
+    // stretch and the spaces behind it with 0.
+    const TSectionAxis axis = MakeSectionAxis(d);
+    for (size_t i = 1; i < axis.Length.size(); ++i) {
+        const double t = axis.Length[i];
         e.T += t;
         tmax = std::max(tmax, t);
         tmin = std::min(tmin, t);
@@ -129,44 +250,35 @@
 std::vector<double> SectionVertexPositions(const TDsgDataObj& d)
 {
     // Entries 0 and 1 both stay 0, so the vector can be indexed by surface number. Thicknesses of
-    // 5 and 3 after surfaces 1 and 2 give 0, 0, 5, 8.
-    std::vector<double> z(static_cast<size_t>(d.Surfaces.Count()), 0.0);
-    for (size_t i = 2; i < z.size(); ++i) z[i] = z[i - 1] + Thickness(d, static_cast<int>(i) - 1);
-    return z;
+    // 5 and 3 after surfaces 1 and 2 give 0, 0, 5, 8. Surfaces behind an infinite space all get
+    // the end of its drawn stretch.
+    return MakeSectionAxis(d).Vertex;
 }
 
 // The curve of surface i sits at index i - first. Both bounds are used as indexes without a check,
-// so they must be surface numbers of the design; first above last gives an empty result.
+// so they must be surface numbers of the design; first above last gives an empty result. Surfaces
+// behind an infinite space keep their index but have a curve without points.
 std::vector<TSectionCurve> SectionElements(const TDsgDataObj& d, int first, int last)
 {
-    const std::vector<double> vertex = SectionVertexPositions(d);
-    std::vector<TSectionCurve> curves;
-    for (int i = first; i <= last; ++i) {
+    const TSectionAxis axis = MakeSectionAxis(d);
+    const int end = axis.LastPlaced(last);
+    std::vector<TSectionCurve> curves(first <= last ? static_cast<size_t>(last - first + 1) : 0);
+    for (int i = first; i <= end; ++i) {
         const TSurfDataObj& s = *d.Surfaces.GetItem(i);
-        const double z = vertex[static_cast<size_t>(i)];
-        const double h = s.SemiDiameter;
-        TSectionCurve curve;
-        if (IsFlatStop(s)) {
-            curve.Points.push_back({z, h});
-        } else if (h <= 0) {
-            curve.Points.push_back({z, 0});  // no height: a step of 0 would never end
-        } else {
-            const double c = s.GetCurvature();
-            const double step = h / 10;
-            // The profile runs from the upper rim to the lower one, an order the edge step below
-            // relies on. A semi-diameter of 10 gives a step of 1 and 21 points.
-            for (double y = h; y >= -h; y -= step) curve.Points.push_back({z + Sag(c, y), y});
-        }
-        curves.push_back(std::move(curve));
+        curves[static_cast<size_t>(i - first)].Points = SurfaceProfile(s, axis.Vertex[static_cast<size_t>(i)]);
     }
     // The rims of each surface as drawn, before edges are added: a cemented
     // group gets its edges between neighbouring rims.
     std::vector<std::pair<TSectionPoint, TSectionPoint>> rims;
-    // Taking front and back here relies on each branch above having pushed at least one point.
-    for (const TSectionCurve& c : curves) rims.push_back({c.Points.front(), c.Points.back()});
-    // The last surface is left out because its glass would need an edge to a surface outside the
-    // range.
-    for (int i = first; i < last; ++i) {
+    // Taking front and back here relies on SurfaceProfile giving at least one point, so the empty
+    // curves behind an infinite space are not visited.
+    for (int i = first; i <= end; ++i) {
+        const std::vector<TSectionPoint>& points = curves[static_cast<size_t>(i - first)].Points;
+        rims.push_back({points.front(), points.back()});
+    }
+    // The last drawn surface is left out because its glass would need an edge to a surface that is
+    // outside the range or behind the infinite space.
+    for (int i = first; i < end; ++i) {
         if (!d.Surfaces.HasGlass(i)) continue;
         const auto& rim = rims[static_cast<size_t>(i - first)];
         std::vector<TSectionPoint>& next = curves[static_cast<size_t>(i - first + 1)].Points;
@@ -207,7 +319,7 @@
     // With the angle fixed, the signed radii alone place the rays above or below the axis.
     rs.PupilAngle = 0;
 
-    const std::vector<double> vertex = SectionVertexPositions(d);
+    const TSectionAxis axis = MakeSectionAxis(d);
     const std::vector<double> heights = SectionRayHeights(Cfg.Nr, d.EPD);
     std::vector<TSectionCurve> rays;
     for (int f = 0; f < d.Fields.Count(); ++f) {
@@ -226,13 +338,9 @@
                 }
                 // One ray object serves all heights of this field and wavelength; its colour and
                 // tag stay while the points are replaced.
-                ray.Points.clear();
-                for (int i = first; i <= last; ++i) {
-                    const TSurfDataObj& s = *d.Surfaces.GetItem(i);
-                    // ZCoord is measured from the surface's own vertex, and the next trace
-                    // overwrites it, so the point is copied out now.
-                    ray.Points.push_back({vertex[static_cast<size_t>(i)] + s.ZCoord, s.YCoord});
-                }
+                // The next trace overwrites the surfaces' hit points, so the path is copied out
+                // now.
+                ray.Points = TracedPath(d, axis, first, last);
                 rays.push_back(ray);
             }
         }
@@ -278,14 +386,17 @@
     }
 }
 
-void DrawTexts(const TOpt2DLayoutViews& v, const TLayout2DExtent& e)
+// With an infinite space in the design, e.T is only the length of the drawing, so the total length
+// text gives no number.
+void DrawTexts(const TOpt2DLayoutViews& v, const TLayout2DExtent& e, bool infinite)
 {
     v.Title.StrokeText(Opt2DLayoutTitle, clBlack, 90, 3.5, 3, 0);
     TPantoGraph& info = v.Info;
     if (Cfg.OL2DColorBy == 0) info.StrokeText("FIELD:", clBlack, 10, 70, 6, 0);
     else if (Cfg.OL2DColorBy == 1) info.StrokeText("WLGHT:", clBlack, 10, 70, 6, 0);
     info.StrokeText("Layout Units: Millimeters", clBlack, 150, 35, 6, 0);
-    info.StrokeText("Total Length: " + FormatReal(10, 5, std::fabs(e.T)), clBlack, 150, 25, 6, 0);
+    const std::string length = infinite ? std::string("Infinity") : FormatReal(10, 5, std::fabs(e.T));
+    info.StrokeText("Total Length: " + length, clBlack, 150, 25, 6, 0);
     // A scale setting of 0 arrives here as 0.3 and gets neither the scale text nor the bar.
     if (e.Scale == 0.3) return;
     info.StrokeText("Scale       : " + FormatReal(10, 5, e.Scale), clBlack, 150, 15, 6, 0);
@@ -310,14 +421,16 @@
     // stroke.
     v.Plot.SetWindow(e.XMin, e.XMax, e.YMin, e.YMax);
     const int first = Globals.FirstSurface, last = Globals.LastSurface;
+    const TSectionAxis axis = MakeSectionAxis(d);
 
     if (Cfg.ShowElements) {
         v.Plot.SetPenColor(clBlack);
-        const std::vector<double> vertex = SectionVertexPositions(d);
-        for (int i = first; i <= last; ++i) {
+        const int end = axis.LastPlaced(last);
+        for (int i = first; i <= end; ++i) {
             const TSurfDataObj& s = *d.Surfaces.GetItem(i);
-            if (IsFlatStop(s)) DrawStopMark(v.Plot, vertex[static_cast<size_t>(i)], s.SemiDiameter);
+            if (IsFlatStop(s)) DrawStopMark(v.Plot, axis.Vertex[static_cast<size_t>(i)], s.SemiDiameter);
         }
+        if (axis.CrossesOpenSpace(first, last)) DrawBreakMark(v.Plot, axis);
         v.Plot.SetPenColor(clBlack);
         for (const TSectionCurve& c : SectionElements(d, first, last)) DrawCurve(v.Plot, c);
     }
@@ -329,7 +442,7 @@
         }
     }
     DrawLegend(v, d);
-    DrawTexts(v, e);
+    DrawTexts(v, e, axis.OpenSurface != 0);
 }
 
 std::string Opt2DLayoutReadout(const std::string& numberedCaption, const TPantoGraph& plot, int x, int y)
